In the frame menu tests, the layout of the account's workspace folder is spelled out again at every write and read in LocalMenuFile, although the fixture already holds the same layout in Ws(). Each malformed or valid local menu also repeats the same write-then-load pair. State the layout once and make each case read as one step, with the same files, inputs and checks as today.

The fixture's Ws() returns Home() + "syswsp/" + account_ + "/", which is an absolute path. WriteHomeFile and ReadHomeFile take a path relative to the home folder, so LocalMenuFile cannot pass them Ws(). It therefore builds "syswsp/" + account_ + "/localmenu.json" three times and the downloadmenu.json path once. The folder layout is written five times in this file for one reason: the fixture offers only the absolute form. If the layout changed, all five places would have to follow, and a missed one would show up as a puzzling load failure instead of a wrong path.

The second repetition is the pair of statements around each input. The test writes localmenu.json, then calls menu.LoadLocalMenu() and checks the result. The interesting part, the text and the expected verdict, is split over two statements and half hidden by path building. I want the relative folder as its own fixture member, with Ws() built on top of it, and one fixture helper that stores a text as localmenu.json and returns what LoadLocalMenu() returns. The helper takes the menu by reference, because the test deliberately uses one FrameMenu throughout, and a fresh menu per case would be a different test.

I considered stripping Home() off Ws() inside the test, but that derives the simple value from the composed one. A table of cases with a loop, as other tests might use, also fits less well: there are only two refused texts, and the accepted one needs follow-up checks on the model. Keeping the EXPECT macros in the test body, and not in the helper, also means that a failure still points to the line of the case that failed.

With account_ at its default "analyst01" and a home folder of "/tmp/t/", Ws() gives "/tmp/t/syswsp/analyst01/" both before and after, because only the grouping of the concatenation changes. For the input "{not json", the present lines write it to "syswsp/analyst01/localmenu.json" and expect LoadLocalMenu() to return false. The new line writes the same text to the same relative path and expects the same false. The document with 报表 is likewise written unchanged and must still load as true, after which its target is checked as today.

The missing-file case has to stay a bare LoadLocalMenu() call ahead of the others, since the helper always creates the file. The helper also must not judge the text, because two of its three inputs are meant to be refused. The save check keeps its own read of downloadmenu.json and only takes the folder from the shared member. No new case is needed: the existing checks already pin down the results for missing, malformed, null and valid content, and they all remain. WriteHomeFile is a non-const member of the base fixture, so the helper cannot be const, while the relative path member can.

@@ -36,7 +36,16 @@
 
 class FrameMenuParseTest : public HostFixture {
  protected:
-  std::string Ws() const { return Home() + "syswsp/" + account_ + "/"; }
+  // The account's workspace folder, relative to the home folder as WriteHomeFile and ReadHomeFile
+  // take it, and as an absolute path. Both end in '/'.
+  std::string WsRelative() const { return "syswsp/" + account_ + "/"; }
+  std::string Ws() const { return Home() + WsRelative(); }
+  // Stores the text as localmenu.json, whether or not it is a valid document, and returns what
+  // loading it into the given menu returns.
+  bool LoadLocalMenuFrom(V::FrameMenu& menu, const std::string& text) {
+    WriteHomeFile(WsRelative() + "localmenu.json", text);
+    return menu.LoadLocalMenu();
+  }
   std::string ConfigWeb() const {
     return GetPrivateProfileString("Domain", "Web", "<none>", Home() + "locache/config/verdan.config.ini");
   }
@@ -237,17 +246,14 @@
 TEST_F(FrameMenuParseTest, LocalMenuFile) {
   V::FrameMenu menu;
   EXPECT_FALSE(menu.LoadLocalMenu());  // missing
-  WriteHomeFile("syswsp/" + account_ + "/localmenu.json", "{not json");
-  EXPECT_FALSE(menu.LoadLocalMenu());
-  WriteHomeFile("syswsp/" + account_ + "/localmenu.json", "null");
-  EXPECT_FALSE(menu.LoadLocalMenu());
-  WriteHomeFile("syswsp/" + account_ + "/localmenu.json",
-                R"({"group":"g","menu":[{"name":"报表","type":4,"file":"_@TuTU_VRN_ReportData_"}]})");
-  EXPECT_TRUE(menu.LoadLocalMenu());
+  EXPECT_FALSE(LoadLocalMenuFrom(menu, "{not json"));
+  EXPECT_FALSE(LoadLocalMenuFrom(menu, "null"));
+  EXPECT_TRUE(LoadLocalMenuFrom(
+      menu, R"({"group":"g","menu":[{"name":"报表","type":4,"file":"_@TuTU_VRN_ReportData_"}]})"));
   EXPECT_EQ(menu.FindItemByName("报表")->GetTarget(), "_@TuTU_VRN_ReportData_");
 
   EXPECT_EQ(menu.SaveJsonFile(Document("[]")), 1);
-  std::string saved = ReadHomeFile("syswsp/" + account_ + "/downloadmenu.json");
+  std::string saved = ReadHomeFile(WsRelative() + "downloadmenu.json");
   EXPECT_EQ(Parse(saved), Document("[]"));
 }
 
